When a scenario chosen with LUMIVRA_PROMPTS_OPEN gets stuck, the log says nothing. The steps played for the user keep polling for something that never comes, and whoever reads the log cannot tell whether the startup recall, a box, the recording or the print dialog was missing, or whether the GUI thread had stopped serving.

While such a step is held up, the log should regularly say which step it is and what it still waits for, without giving the step up. A scenario name that is not known should be refused at once, not after the start. Existing log lines keep their wording.

The steps played for the user all run through Poll, which posts a check to the GUI thread every few milliseconds and runs the continuation once the check holds. The loop ends in only two ways: the check succeeds, or Gui::Post returns false because no GUI is installed any more. A check that never holds is therefore repeated silently for as long as the program lives.

The checks themselves make this worse, because many of them fold several conditions into one bool. In Settle, a missing main window, an unfinished startup recall and a GUI box still open all return the same false, and so does a worker's box that never appeared. Even if Poll noticed that it had run for a long time, it could not say which of these conditions was the obstacle.

The unknown name has a related problem. OpenOneMore writes "FAILED nothing to open called ..." inside the continuation, so only after the start's boxes are closed, the recall is done and a recording is selected. Without a recording the condition on CKLVDataMgrThread::IsFileSelected never holds, and a misspelt name then leaves no message at all.

What I want is for each check to return the reason it fails instead of a bare false. I use an optional string for this, named Missing, which is empty once the step can go on. A small function Await wraps Poll, remembers the latest reason and writes it to the log at intervals. Poll keeps its bool interface, so the uses that have no natural end need no invented reason.

The report has to come from the polling thread, not from the GUI thread. If the GUI thread is stuck in something that does not serve posted requests, a report posted to it would be stuck as well, and that is a case where the log is needed most. So Poll takes an optional callback that it runs on its own thread after each successful post. The report also gives the age of the last look, which separates an unmet condition from a GUI thread that no longer checks.

I considered giving the step up after a bound and writing a FAILED line. That would change the outcome on a slow machine, where the step may still succeed later, and a test that searches the log for FAILED would then fail for being slow. The new line starts with "still waiting" instead, and the polling goes on exactly as before. I repeat it every 20 seconds because the obstacle can change while the step waits, for example from the recall to a box.

Take "file dialog" with no recording named. Under the present code, once the boxes are closed and the recall is done, IsFileSelected stays false, and the check returns false every 50 ms with nothing in the log. Under the new code, after 20 seconds the log gets: still waiting after 20 s to open "file dialog": no recording is selected (looked 0 s ago). If the GUI thread had made its last check 3 seconds into the wait, the same line would end with about 17 s ago and carry the reason found then.

Now take the misspelt name "file dialogue". With a recording open, the present code closes the start's boxes, waits and only then writes the FAILED line; without one it never writes it. The new code compares the name with the list of the four known ones before it waits for anything, writes the same text at once and returns. One visible consequence is that the start's boxes are no longer closed for a name that means nothing. I think that is right, since no scenario runs.

The order of the conditions has to stay as it is, because some of them have effects or guard the next one. The main window pointer is tested before IsStartupRecallDone is called on it. In OpenOneMore a modal window is closed before anything else is looked at, and in the two-search case the box is closed in the same look that finds it. The shared part, StartMissing, also tests gGuiBoxesOpen. That is new for OpenOneMore, but the counter rises only under gAnswerGuiBoxes, which belongs to the settling scenarios, so it should stay 0 there.

The latest reason is written by the GUI thread and read by the polling thread, so it needs a mutex. I call the check before taking that mutex, because a check may close a dialog and I do not want to hold a lock across toolkit code. The report, on the other hand, is written while the lock is held. Once a check has recorded that nothing is missing, no late "still waiting" line can then land after the step's own output.

Shutdown needs care too. The polling thread is detached and may outlive the GUI. The callback runs only after Gui::Post has returned true, so a wait that ends because the GUI is gone ends quietly, as it does today, and does not complain about a program that is already leaving.

The poll that writes "shown" stays a plain Poll on purpose. A box can be closed before that poll finds it on the screen, and the poll then keeps looking until the next modal window appears. Reporting it as held up would blame a prompt that was already answered. Closing a box on the user's behalf is different, because it is a step that the scenario depends on, so it does report, with the text of the box in the line.

A test should pin down three things. An unknown name produces the FAILED line straight away, with or without a recording. "file dialog" without a recording produces a line that names the missing recording after 20 seconds. A scenario that gets through in less time than that writes the same lines as now, since the first report falls due only after the full interval.

ArmPrompts keeps its signature, and main.cpp still passes it the log path and the name or an empty string. Anything that reads the log can meet the additional line only when a step has been waiting for at least 20 seconds. A reader that compares the whole log literally would notice it in such a slow run, but I expect the tests to search for particular lines, which still has to be checked.

@@ -27,6 +27,12 @@
 // plot (a worker's print dialog) and presses the dialog's Properties; once
 // the printer's properties are on the screen over it, "settled" is
 // written. "print properties, then exit" then chooses File > Exit.
+// While a step of the user's is held up, the log says every 20 s what it
+// still waits for ("still waiting after 20 s to settle: the startup recall
+// is not done (looked 0 s ago)"); the step goes on as soon as it can. How
+// long ago the GUI thread looked tells whether it serves requests at all.
+// A name that is none of these is refused at once ("FAILED nothing to open
+// called <name>").
 #include "prompts.h"
 
 #include "app/CKLVMainWndw.h"
@@ -42,12 +48,14 @@
 #include "plots/CKPlotType.h"
 #include "resources/LVResourceIds.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -75,8 +83,11 @@
 // Checks `ready` on the GUI thread every `intervalMs` until it holds, then
 // runs `then` there. Posted from a thread of its own: a box opened from
 // within a timer holds the toolkit's timers back until it closes, while
-// posted requests are served all along.
-void Poll(int intervalMs, std::function<bool()> ready, std::function<void()> then)
+// posted requests are served all along. `waiting`, when given, runs on that
+// thread each time a check has been posted, whether the GUI thread comes to
+// serve it or not.
+void Poll(int intervalMs, std::function<bool()> ready, std::function<void()> then,
+          std::function<void()> waiting = {})
 {
     auto done = std::make_shared<std::atomic<bool>>(false);
     std::thread([=] {
@@ -90,8 +101,82 @@
             });
             if (!posted)
                 return;
+            if (waiting)
+                waiting();
         }
     }).detach();
+}
+
+// How long a step waits before the log says what for, and then how often.
+constexpr std::chrono::seconds kReportEvery{20};
+
+// What a step still waits for; nothing once it can go on.
+using Missing = std::optional<std::string>;
+
+Missing MissingUnless(bool holds, const std::string& otherwise)
+{
+    if (holds)
+        return std::nullopt;
+    return otherwise;
+}
+
+// A step's wait as the GUI thread last found it, for the polling thread to
+// report.
+struct StepWait {
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex lock;
+    Missing missing = "the GUI thread has not looked yet";
+    const Clock::time_point began = Clock::now();
+    Clock::time_point looked = began;
+    Clock::time_point nextReport = began + kReportEvery;
+
+    static std::string Seconds(Clock::duration time)
+    {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+    }
+};
+
+// Poll for a step of the user's, `step` saying which ("to settle"): `look`
+// tells on the GUI thread what is still missing, and `then` runs once
+// nothing is. A step held up is reported from the polling thread, so that
+// a GUI thread that serves nothing is reported too; it is never given up.
+void Await(const std::string& step, int intervalMs, std::function<Missing()> look,
+           std::function<void()> then)
+{
+    auto wait = std::make_shared<StepWait>();
+    Poll(
+        intervalMs,
+        [wait, look] {
+            // Without the lock: a look may close a box.
+            const Missing missing = look();
+            std::lock_guard<std::mutex> hold(wait->lock);
+            wait->missing = missing;
+            wait->looked = StepWait::Clock::now();
+            return !missing.has_value();
+        },
+        then,
+        [wait, step] {
+            // Written under the lock: no report after the step has gone on.
+            std::lock_guard<std::mutex> hold(wait->lock);
+            const auto now = StepWait::Clock::now();
+            if (!wait->missing || now < wait->nextReport)
+                return;
+            wait->nextReport = now + kReportEvery;
+            Write("still waiting after " + StepWait::Seconds(now - wait->began) + " " + step + ": " +
+                  *wait->missing + " (looked " + StepWait::Seconds(now - wait->looked) + " ago)");
+        });
+}
+
+// GUI thread: what the program's start still lacks, the boxes that the user
+// answers meanwhile (counted with "settle" and "print properties") included.
+Missing StartMissing()
+{
+    if (!gMainWndw)
+        return "there is no main window";
+    if (!gMainWndw->IsStartupRecallDone())
+        return "the startup recall is not done";
+    return MissingUnless(gGuiBoxesOpen <= 0, "a box of the GUI thread is not closed");
 }
 
 // A prompt asked with `ask`, logged.
@@ -102,7 +187,8 @@
     ++gPromptsAsked;
     Write(kind + (onGui ? " on the GUI thread: " : " on a worker: ") + what);
     // Posted before the prompt's own request, so the GUI thread looks
-    // for it only once it has begun to show it.
+    // for it only once it has begun to show it. A plain poll: a box closed
+    // before it is found here leaves this looking on, and holds up no step.
     plat::Gui::Post([onGui] {
         Poll(
             20, [] { return plat::probe::ModalExposed(); },
@@ -132,8 +218,11 @@
             // Read and closed by the user, as its close box does: this one,
             // whichever box a worker has brought up over it meanwhile.
             ++gGuiBoxesOpen;
-            Poll(
-                20, [whole = request.text] { return plat::probe::CloseMessageBox(whole); },
+            Await(
+                "to close the box \"" + text + "\"", 20,
+                [whole = request.text] {
+                    return MissingUnless(plat::probe::CloseMessageBox(whole), "it is not on the screen");
+                },
                 [text] {
                     --gGuiBoxesOpen;
                     Write("closed by the user: " + text);
@@ -220,8 +309,9 @@
         gMainWndw->SimulateCommand(res::ID_APP_EXIT);
         return;
     }
-    Poll(
-        20, [] { return plat::probe::IsPopupOpen(); },
+    Await(
+        "to choose Exit", 20,
+        [] { return MissingUnless(plat::probe::IsPopupOpen(), "no menu is open"); },
         [] {
             Write("exit chosen at " + std::to_string(MonotonicNs()));
             if (!plat::probe::ClickMenuItemOnScreen("Exit"))
@@ -233,12 +323,15 @@
 {
     gAnswerGuiBoxes = true;
     const bool recording = !plat::Sys::CommandLine().empty();
-    Poll(
-        50,
-        [recording] {
-            if (!gMainWndw || !gMainWndw->IsStartupRecallDone() || gGuiBoxesOpen > 0)
-                return false;
-            return recording ? gWorkerBoxesShown.load() > 0 : !plat::probe::ModalExposed();
+    Await(
+        "to settle", 50,
+        [recording]() -> Missing {
+            if (Missing start = StartMissing())
+                return start;
+            if (recording)
+                return MissingUnless(gWorkerBoxesShown.load() > 0,
+                                     "no box of a worker has been on the screen");
+            return MissingUnless(!plat::probe::ModalExposed(), "a box or a menu is on the screen");
         },
         [thenExit] {
             Write("settled");
@@ -250,23 +343,35 @@
 void SettleOnPrintProperties(bool thenExit)
 {
     gAnswerGuiBoxes = true;
-    Poll(
-        50,
-        [] {
-            return gMainWndw && gMainWndw->IsStartupRecallDone() && gGuiBoxesOpen == 0 &&
-                   !plat::probe::ModalExposed() && TimeDomainPlot();
+    Await(
+        "to choose Print Image", 50,
+        []() -> Missing {
+            if (Missing start = StartMissing())
+                return start;
+            if (plat::probe::ModalExposed())
+                return "a box or a menu is on the screen";
+            return MissingUnless(TimeDomainPlot() != nullptr, "there is no time-domain plot");
         },
         [thenExit] {
             TimeDomainPlot()->SimulateCommand(res::ID_PLOT_PRINT_IMAGE);
-            Poll(
-                20, [] { return plat::probe::PrintDialogShown() && plat::probe::ModalExposed(); },
+            Await(
+                "to press Properties", 20,
+                [] {
+                    return MissingUnless(plat::probe::PrintDialogShown() && plat::probe::ModalExposed(),
+                                         "the print dialog is not on the screen");
+                },
                 [thenExit] {
                     if (!plat::probe::PrintDialogOpenProperties()) {
                         Write("FAILED print dialog: its Properties could not be pressed");
                         return;
                     }
-                    Poll(
-                        20, [] { return plat::probe::PrintSubDialogShown() && plat::probe::ModalExposed(); },
+                    Await(
+                        "to settle", 20,
+                        [] {
+                            return MissingUnless(
+                                plat::probe::PrintSubDialogShown() && plat::probe::ModalExposed(),
+                                "the printer's properties are not on the screen");
+                        },
                         [thenExit] {
                             Write("settled");
                             if (thenExit)
@@ -276,15 +381,24 @@
         });
 }
 
+// What OpenOneMore knows to open.
+const char* const kOneMore[] = {"file dialog", "menu", "two searches", "box on the way out"};
+
 void OpenOneMore(const std::string& open)
 {
+    // Before the wait, which a misspelt name may never see the end of.
+    if (std::find(std::begin(kOneMore), std::end(kOneMore), open) == std::end(kOneMore)) {
+        Write("FAILED nothing to open called " + open);
+        return;
+    }
     // The boxes of the start closed first, one at a time, as a user does.
-    Poll(
-        50,
-        [open] {
+    Await(
+        "to open \"" + open + "\"", 50,
+        [open]() -> Missing {
             if (plat::probe::ModalExposed()) {
-                plat::probe::CloseModal();
-                return false;
+                if (!plat::probe::CloseModal())
+                    return "a box on the screen could not be closed";
+                return "a box was on the screen and has been told to close";
             }
             // The recording named on the command line open too: before, the
             // program shows the Input dialog in place of what is chosen.
@@ -293,8 +407,13 @@
             // screen to close, while what the user does next must find the
             // start's boxes closed (the next box to come is the one it
             // brings).
-            return gMainWndw && gMainWndw->IsStartupRecallDone() && gPromptsAsked == 0 &&
-                   (open == "box on the way out" || CKLVDataMgrThread::IsFileSelected(gDataMgrThread));
+            if (Missing start = StartMissing())
+                return start;
+            if (const int asked = gPromptsAsked.load())
+                return "prompts asked and not answered: " + std::to_string(asked);
+            return MissingUnless(open == "box on the way out" ||
+                                     CKLVDataMgrThread::IsFileSelected(gDataMgrThread),
+                                 "no recording is selected");
         },
         [open] {
             if (open == "file dialog") {
@@ -305,13 +424,13 @@
                 // Search > Search Start, and again as soon as the box it
                 // brought is closed; every box that comes is closed.
                 gMainWndw->SimulateCommand(res::ID_SEARCH_START);
-                Poll(
-                    50,
-                    [] {
+                Await(
+                    "to search again", 50,
+                    []() -> Missing {
                         if (!plat::probe::ModalExposed())
-                            return false;
+                            return "the first search has brought no box";
                         plat::probe::CloseModal();
-                        return true;
+                        return std::nullopt;
                     },
                     [] {
                         gMainWndw->SimulateCommand(res::ID_SEARCH_START);
@@ -331,16 +450,17 @@
                 gMainWndw->SimulateCommand(res::ID_APP_EXIT);
                 return;
             }
-            if (open != "menu") {
-                Write("FAILED nothing to open called " + open);
-                return;
-            }
-            Poll(
-                50,
-                [] {
+            // "menu", the last of kOneMore.
+            Await(
+                "to right-click in the plot", 50,
+                []() -> Missing {
                     CKPlot2DWndw* plot = TimeDomainPlot();
+                    if (!plot)
+                        return "there is no time-domain plot";
                     plat::Rect area;
-                    return plot && plat::probe::ClientOnScreen(plot->Handle(), area) && area.Width() > 0;
+                    return MissingUnless(
+                        plat::probe::ClientOnScreen(plot->Handle(), area) && area.Width() > 0,
+                        "the time-domain plot is not shown");
                 },
                 [] { RightClickInTheMiddle(*TimeDomainPlot()); });
         });
